When moving a shortcut into the backup set fails after its line has been written to the moved-files list, the line stays. The list then names a shortcut that was never moved and a copy that is not in the set, which misleads anyone who restores from it. A move that fails because the copy cannot be made or the original cannot be deleted should leave the list as it was before. If the copy itself cannot be removed, its line should stay. Where something cannot be undone, the reason given for the failure should say so.

MoveFileToBackup appends "path,copy" to the moved-files list first, then copies the file with CopyAsNewFile, and then deletes the original. The order is sensible: if the process dies between two steps, a copy in the set already has its line. The trouble is what happens when a later step fails in the ordinary way, because neither failure branch touches the list again.

When CopyAsNewFile fails, the function fills in reason, sets writeError for a full disk and returns false. The line that was just appended remains, although no copy exists. When DeleteFileA fails on the original, the function deletes the copy and returns false, and again the line remains. In both cases the list claims a move that did not take place.

The engine finishes a set with Finish(shortcutsMoved, ...), so a repair in which no shortcut moved probably discards the list anyway. The stale line matters when one shortcut moves and another fails in the same repair. That is an ordinary mix, since a shortcut that another program holds open can easily refuse deletion while its neighbours go through.

Take a list that already holds "C:\Links\A.lnk,D:\Set\A.lnk" with its CR LF, which is 29 bytes. Moving C:\Links\Old.lnk to D:\Set\Old.lnk appends a line of 33 bytes, so the list is 62 bytes long. If the original then cannot be deleted, the present lines remove D:\Set\Old.lnk and leave the list at 62 bytes, still naming that copy. With the new lines the list is cut back to 29 bytes and holds only the line for A.lnk.

There is a worse variant. The name of a copy is probably chosen by what is free in the set's folder, so a second Old.lnk from another folder could get D:\Set\Old.lnk once the first copy is gone. The list would then have two lines pointing at the same copy, and the first of them would pair it with the wrong original. Taking the line back removes that confusion at its source.

The tempting alternative is to append the line only after the copy and the deletion have succeeded. I reject it because a full disk or a crash at that point would leave a shortcut deleted from its place and recorded nowhere. Recording first and undoing on failure keeps the safe order, and the worst a crash can leave is a line for a move that was not finished, as today.

To undo the record I do not simply remember the old length and truncate to it. The list is opened with FILE_SHARE_WRITE, so something else could in principle have appended to it in between. FindAtEnd therefore takes the file size, steps back by the length of the line, reads those bytes and compares them with what was written. Only when they match does TakeBackLine cut the file there. A file shorter than the line, or one that ends in something else, yields ERROR_INVALID_DATA and is left alone.

The read moves the file pointer to the end, so TakeBackLine has to set it to start again before SetEndOfFile. Forgetting that would make the truncation a silent no-op. The handle already has both GENERIC_READ and GENERIC_WRITE, so the same handle serves the append, the check and the cut. Cutting a file short writes no new data, which matters because a full disk is one of the failures that leads here.

The two failure branches need slightly different treatment. After a failed CopyAsNewFile there is nothing of ours in the set, since its contract is that false means nothing was made. I must not delete whatever is at copy there, because the call never replaces a file and may have failed precisely because another file had appeared under that name. That branch calls TakeBackLine alone.

After a failed deletion of the original, the copy does exist, and TakeBackCopy removes it before the line goes. If the copy cannot be deleted, the line has to stay, because a file in the set that no line mentions is harder to make sense of than a line for a shortcut that is also still in its old place. If the copy turns out to be gone already, which IsGone recognises, there is nothing left to describe and the line is taken back as usual. Today the result of that DeleteFileA call on the copy is not looked at at all.

Undoing can itself fail, and the caller should learn about it. AddUndoFailure appends "; " and the undo's own reason to the text that explains the failed move. When the undo succeeds, reason is exactly what it is today, including the link message and the text for a full disk. Only the rare double failure produces a longer sentence, for example one saying that the copy stays in the backup set, with the error text after it.

I leave writeError as it is. The repair stops on a recorded backup write error, and a full disk during the copy still sets it. A line that cannot be taken back is not a sign that further records would be lost, so it should not stop the repair by itself. The variable error also keeps its value across the undo, because the helpers use their own locals, so the IsDiskFull check that follows in the copy branch still judges the copy's error. In the deletion branch the text is built from error before the undo starts.

The line is now kept in a variable, so the bytes compared at the end of the list are the very bytes handed to AppendWhole. Formatting them a second time would invite the two to drift apart. The format of a line does not change, so whatever reads the lists needs no change. The comment in CreateFileBackupSet about each move using its own handle needs a few more words, since that handle now takes lines back as well.

A test should move one shortcut successfully, then hold a second one open without FILE_SHARE_DELETE and try to move it. It should expect false, the second original still in place, no copy of it in the set, and a list byte for byte equal to its content after the first move. A second case should ask for a path that does not exist, so that the copy fails, and expect the same unchanged list. A third could move another shortcut after such a failure and check that its line directly follows the first one, which shows that the cut falls on a line boundary. Keeping the copy itself undeletable is awkward to arrange from outside the function, so I would check that branch by reading rather than build a contrived test for it.

@@ -56,6 +56,13 @@
 {
     return IsDiskFull(error) ? Format("%s could not be written: the disk is full", what)
                              : Format("%s could not be written (%s)", what, ErrorText(error).c_str());
+}
+
+// Adds to the reason a move failed what of the move could not be undone; nothing when all was.
+void AddUndoFailure(std::string& reason, const Result& undone)
+{
+    if (!undone)
+        reason += "; " + undone.Reason();
 }
 
 // Appends bytes of the file as they are.
@@ -69,6 +76,51 @@
     if (error == ERROR_SUCCESS)
         return {};
     return Result::Failure(WriteErrorText("the registry backup file", error), error);
+}
+
+// Finds where bytes begin when the file ends in exactly them: start, counted from the beginning of
+// the file. ERROR_INVALID_DATA when it ends in something else.
+DWORD FindAtEnd(HANDLE file, const std::string& bytes, LARGE_INTEGER& start)
+{
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    start.QuadPart = size.QuadPart - static_cast<LONGLONG>(bytes.size());
+    if (start.QuadPart < 0)
+        return ERROR_INVALID_DATA;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    std::string found(bytes.size(), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &read, nullptr))
+        return GetLastError();
+    return read == found.size() && found == bytes ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Cuts the line just appended off the moved-files list again. Only that line is ever cut: a list
+// that ends in anything else stays as it is. Works on a full disk too, as nothing is written.
+Result TakeBackLine(HANDLE list, const std::string& line)
+{
+    LARGE_INTEGER start {};
+    DWORD error = FindAtEnd(list, line, start);
+    // The comparison has moved the file pointer behind the line.
+    if (error == ERROR_SUCCESS && (!SetFilePointerEx(list, start, nullptr, FILE_BEGIN) || !SetEndOfFile(list)))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return {};
+    return Failed("its line in the moved-files list could not be taken back", error);
+}
+
+// Undoes a move whose copy was made already: deletes the copy, then takes its line back. A copy
+// that cannot be deleted keeps its line, so that the list still names it.
+Result TakeBackCopy(HANDLE list, const std::string& line, const std::string& copy)
+{
+    if (!DeleteFileA(copy.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsGone(error))
+            return Failed("its copy stays in the backup set", error);
+    }
+    return TakeBackLine(list, line);
 }
 
 } // namespace
@@ -136,7 +188,8 @@
     }
     m_strFileBackupFolder = setFolder;
     const std::string listPath = setFolder + ".bak";
-    // Shared for reading and writing: each move appends its line through a handle of its own.
+    // Shared for reading and writing: each move appends its line through a handle of its own, and
+    // takes it back through the same handle when it fails.
     FileStream stream = StreamOf(OpenFile(listPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           CREATE_ALWAYS),
                                  _O_RDWR | _O_TEXT, "w+");
@@ -202,8 +255,11 @@
         reason = "the moved-files list could not be opened";
         return false;
     }
-    // One whole line or nothing: a list cut short would name a file of the set wrongly.
-    DWORD error = AppendWhole(list.get(), Format("%s,%s\r\n", path.c_str(), copy.c_str()));
+    // One whole line or nothing: a list cut short would name a file of the set wrongly. The line is
+    // written before the copy is made, so that no copy lies in the set without one, and is taken
+    // back when the move fails after all.
+    const std::string line = Format("%s,%s\r\n", path.c_str(), copy.c_str());
+    DWORD error = AppendWhole(list.get(), line);
     if (error != ERROR_SUCCESS) {
         reason = WriteErrorText("the moved-files list", error);
         writeError = error;
@@ -216,14 +272,16 @@
                      ? kLinkNotMoved
                      : "the file could not be copied into the backup set (" +
                            (IsDiskFull(error) ? std::string("the disk is full") : ErrorText(error)) + ")";
+        // No copy was made: a file that lies at copy now is not ours to delete.
+        AddUndoFailure(reason, TakeBackLine(list.get(), line));
         if (IsDiskFull(error))
             writeError = error;
         return false;
     }
     if (!DeleteFileA(path.c_str())) {
         error = GetLastError();
-        DeleteFileA(copy.c_str());
         reason = "the file could not be deleted (" + ErrorText(error) + ")";
+        AddUndoFailure(reason, TakeBackCopy(list.get(), line, copy));
         return false;
     }
     return true;
